The option group test barely uses the arrow keys. In each group it presses Down once and Up twice, and it does not check where the first Up lands. In a longer group some options are never reached, and wrapping is tested only if the opening choice is near an end. Make the arrows go all the way round each group in both directions, checking focus, choice and the window's own record after every press. Also check that the arrows pass disabled port options at the end of the group, and that OK in Units Selection returns the default units chosen with the arrows.

The arrow part of the test is three key presses. It presses Down and checks the focus, the checked option and `c.actedOn()` against `next`. Then it presses Up twice and checks the same three things against `previous`. Nothing is checked between the two Up presses, so a wrong stop there would show only if it also spoiled the final position.

For a group of four options that opens on index 2, the present lines expect 3 after Down and 1 after the two Up presses. The middle Up should return to 2, but that is not checked. Index 0 is never reached, so neither wrap, from 3 to 0 or from 0 to 3, is exercised. Each of these options has its own effect on the window, and a wrong effect on an option that no key reaches would go unnoticed.

With the full round, the same group gives 3, 0, 1, 2 for Down and then 1, 0, 3, 2, 1 for Up. Every option is chosen in both directions, both wraps happen, and each of the nine presses is followed by the three checks. The walk still ends on index 1, which is where the present lines leave the group.

That end point matters because the code after the arrows focuses the stop before the group, presses Tab and expects to land on `previous`. This check means something only if the choice differs from the one the window opened with. One exact round each way would finish on the opening option, and a Tab stop that never moved would then pass. So I let Up go one press further than a full round and return the option where the walk ends.

The connection type group needs care. Its first button is the one for the own USB instruments, which the comment says is chosen by the mouse only. The present table expresses this with two numbers, `afterDown` and `afterUpUp`, which are simply the answers for those particular presses. For a longer walk they are not enough, and adding more expected numbers for each press would make the table hard to read and easy to get wrong.

I therefore replace the two numbers with the list of options that the arrows go round, in the order Down takes them. An empty list means every option, so the groups without an exception need nothing in their table entries. Both connection type entries get 1, 2, 3, and the walk computes each expected stop from that list. The comment beside the first entry has to change with it, because it explains the old pair of numbers.

When the connection type opens on index 1, the present lines see 2 after Down and 3 after the second Up. The new walk expects 2, 3, 1 for Down and 3, 2, 1, 3 for Up. Down from the last option back to the standard port, passing the first button, is a step the present lines never take. It is the mirror of the Up wrap that they already expect.

The other entry opens on index 0, which is outside the round. There `indexIn` returns -1, and adding one gives position 0 of the list, so the first Down is expected on option 1, exactly as the old `afterDown` said. The rest of that walk is 2, 3 and then 2, 1, 3, 2 for Up. It ends on option 2, the value the old `afterUpUp` held, so no special branch is needed for this case.

I considered keeping the short walk and adding more table entries that open on other options. That would mean building many more windows and still leave the stop after each press to be picked by hand. Walking the round inside the existing cases covers more with one window per case. The extra key presses cost little, since each window is already open and active at that point.

With this many presses, a bare failure saying that 2 is not 3 would be hard to place. Each press therefore gets a scoped trace with the key and the press number, and each of the three expectations says whether the focus, the choice or the window's own record is wrong. The old messages about the next and the previous option are no longer needed.

The port test ends after Up has returned the choice to COM 2. It has shown that a disabled option between two others is passed over, but not that this works together with the wrap. I also disable COM 4 there, so that Down from COM 2 has to pass two disabled options and the end of the group to reach COM 1. Up from COM 1 must come back the same way to COM 2. `Comm.Port` is checked after both presses, so the setting is tested as well as the radio button.

The last gap is what happens to the choice afterwards. `frm_units` documents the four default units as going in and out when the mode is -1, and the walk reads only the selection while the dialog is open. A new test presses Down once in each of the four groups and then runs `cmd_OK_Click`. The opening units 2, 7, 0 and 1 should come back as 3, 0, 1 and 0, with the volume and temperature groups wrapping.

I set the focus directly on the checked option in that test instead of tabbing from group to group, because the order of the groups in the Tab chain is not what it is about. I call the handler directly, so the test does not depend on which button has the focus. I leave Cancel out, because the header does not say what happens to the four defaults in that case.

All of these expectations follow from the rule that an arrow chooses the next or the previous option, wraps at the ends and passes over options that cannot be chosen. They should hold for the program as it stands, although the Down steps past skipped options are new ground and deserve a look on the first run. Nothing that is checked today is given up: the stop after the first Down and the final option are both among the stops of the longer walk, and the Tab check after it stays as it is.

@@ -59,7 +59,9 @@
   std::function<Buttons(QWidget*)> group;   // top to bottom
   int chosen;                               // index of the option chosen as the window opens
   std::function<int()> actedOn;             // index of the option the window holds as chosen
-  int afterDown = -1, afterUpUp = -1;       // -1: the next and the previous option, wrapping
+  // The options the arrows go round, in the order Down takes them; empty:
+  // every option of the group.
+  std::vector<int> ring = {};
 };
 
 class OptionGroupTest : public ::testing::Test {
@@ -97,6 +99,36 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
       if (codes[i] == code) return int(i);
     return -1;
+  }
+
+  // Presses an arrow: the focus and the choice go to `expected`, and the
+  // window acts on it.
+  static void expectArrow(const GroupCase& c, const Buttons& group, Qt::Key key, int expected) {
+    Press(key);
+    EXPECT_EQ(FocusIndex(group), expected) << "the focus";
+    EXPECT_EQ(CheckedIndex(group), expected) << "the choice";
+    EXPECT_EQ(c.actedOn(), expected) << "the choice the window acts on";
+  }
+  // Down once round the options from the chosen one, then Up once round and
+  // one option further, so that the walk ends on another option than the one
+  // it turned at. Returns the option it ends on.
+  static int walkRing(const GroupCase& c, const Buttons& group) {
+    std::vector<int> ring = c.ring;
+    if (ring.empty())
+      for (int i = 0; i < int(group.size()); ++i) ring.push_back(i);
+    const int n = int(ring.size());
+    int at = indexIn(ring, c.chosen);  // -1, outside the ring: Down enters it at its start
+    for (int press = 1; press <= n; ++press) {
+      SCOPED_TRACE(::testing::Message() << "Down, press " << press);
+      at = (at + 1) % n;
+      expectArrow(c, group, Qt::Key_Down, ring[at]);
+    }
+    for (int press = 1; press <= n + 1; ++press) {
+      SCOPED_TRACE(::testing::Message() << "Up, press " << press);
+      at = (at + n - 1) % n;
+      expectArrow(c, group, Qt::Key_Up, ring[at]);
+    }
+    return ring[at];
   }
 
   test::TestHome home_;
@@ -155,9 +187,9 @@
          auto* c = static_cast<Comm*>(w);
          return Buttons{c->chk_HalveneUSB(), c->chk_NoAdapter(), c->chk_usbAdapter(), c->chk_485Adaptor()};
        },
-       // The own USB instruments are chosen by the mouse only: Up from the
-       // standard port wraps to the last option.
-       1, commType, 2, 3},
+       // The own USB instruments are chosen by the mouse only: the arrows go
+       // round the other three options.
+       1, commType, {1, 2, 3}},
       {"Communication Settings, connection type (own USB instruments chosen)",
        [this] {
          CurrentSettings().Comm.HalveneUSBOn = true;
@@ -167,7 +199,7 @@
          auto* c = static_cast<Comm*>(w);
          return Buttons{c->chk_HalveneUSB(), c->chk_NoAdapter(), c->chk_usbAdapter(), c->chk_485Adaptor()};
        },
-       0, commType, 1, 2},
+       0, commType, {1, 2, 3}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +209,6 @@
     QApplication::setActiveWindow(window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     const Buttons group = c.group(window_);
-    const int n = int(group.size());
     ASSERT_EQ(CheckedIndex(group), c.chosen);
 
     QWidget* before = TabStopBefore(group);
@@ -190,17 +221,8 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusIndex(group), c.chosen) << "Shift+Tab comes back to the chosen option";
 
-    const int next = c.afterDown >= 0 ? c.afterDown : (c.chosen + 1) % n;
-    Press(Qt::Key_Down);
-    EXPECT_EQ(FocusIndex(group), next);
-    EXPECT_EQ(CheckedIndex(group), next) << "Down chooses the next option";
-    EXPECT_EQ(c.actedOn(), next);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
-    const int previous = c.afterUpUp >= 0 ? c.afterUpUp : (c.chosen + n - 1) % n;
-    EXPECT_EQ(FocusIndex(group), previous);
-    EXPECT_EQ(CheckedIndex(group), previous) << "Up chooses the previous option";
-    EXPECT_EQ(c.actedOn(), previous);
+    const int previous = walkRing(c, group);
+    ASSERT_NE(previous, c.chosen) << "the walk ends on a new choice";
 
     // The new choice is now the group's Tab stop.
     before->setFocus(Qt::TabFocusReason);
@@ -230,6 +252,41 @@
   Press(Qt::Key_Up);
   EXPECT_TRUE(c->opt_comm(2)->isChecked());
   EXPECT_EQ(CurrentSettings().Comm.Port, 2);
+
+  // Past the end as well: with COM 3 and COM 4 disabled, Down from COM 2
+  // wraps to COM 1, and Up from there comes back to COM 2.
+  c->opt_comm(4)->setEnabled(false);
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(c->opt_comm(1)->isChecked());
+  EXPECT_EQ(CurrentSettings().Comm.Port, 1);
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(c->opt_comm(2)->isChecked());
+  EXPECT_EQ(CurrentSettings().Comm.Port, 2);
+}
+
+// What the arrows chose is what OK hands back: each group goes one option
+// down from the default unit it opened with (2, 7, 0 and 1), the volume and
+// the temperature wrapping to their first option.
+TEST_F(OptionGroupTest, OkHandsBackTheDefaultUnitsTheArrowsChose) {
+  auto* w = new frm_units;
+  window_ = w;
+  w->show();
+  QApplication::setActiveWindow(w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  const std::vector<Buttons> groups = {
+      unitsGroup(w, frm_units::Linear, 4), unitsGroup(w, frm_units::Volume, 8),
+      unitsGroup(w, frm_units::Time, 4), unitsGroup(w, frm_units::Temperature, 2)};
+  for (const Buttons& group : groups) {
+    const int chosen = CheckedIndex(group);
+    ASSERT_GE(chosen, 0);
+    group[chosen]->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+  }
+  w->cmd_OK_Click();
+  EXPECT_EQ(DefaultLinearUnit, 3);
+  EXPECT_EQ(DefaultVolumeUnit, 0);
+  EXPECT_EQ(DefaultTimeUnit, 1);
+  EXPECT_EQ(DefaultTemperatureUnit, 0);
 }
 
 }  // namespace
